The browse tests cannot notice two fields of a listed entry trading places. The scratch tree is made by root in one go, so owner and group are both 0, and the access, modification and change times normally fall together. It also holds a character device but no block device.

We want a listing of a file and a link to it whose owner, group and times differ, with a file that has more than one link. It should be checked in the entry bytes for browse versions 20, 21 and 22 and in the `tavikctl ls` lines. A block device should also appear in the full listings.

The scratch tree in `SetUp` is built by root: a file of 1234 bytes, a directory, three symbolic links, a FIFO and the character device `null`. Nothing there changes an owner or sets a time. Every node therefore has owner 0 and normally group 0, and its times are simply those of its creation. That is fine for checking names and selections, but it is weak input for checking that each status field arrives in its own place.

The `ls` test shows the weakness most plainly. Its expected line for `file` begins with `-rw-r--r--   1     0     0       1234`. If the owner and group columns were swapped, the output would be the same text, because both are 0. The same goes for the time column: the expected text comes from `st_mtime`, but the access time of a file just written is normally in the same minute, so printing the wrong one would usually go unnoticed. A comparison of entry bytes against `lstat` has the same blind spot for the same nodes.

The remedy is better input rather than more comparison code. I add a test with its own directory `owned`, holding `file` and a symbolic link `link` to it. The file gets owner 1201, group 1202, mode 0640, 4321 bytes and a second hard link. The link gets owner 1301 and group 1302. Access and modification times are 1000000000 and 1100000000 for the file, and 1200000000 and 1300000000 for the link. `setTimes` does not follow links, so the link really keeps times of its own.

With those values the swap becomes visible. The file's line must now begin with `-rw-r-----   2  1201  1202       4321`, and exchanged columns would print 1202 before 1201. Printing the access time instead of the modification time would show a date in September 2001 rather than November 2004. The link's line must carry 1301 and 1302, a size of 4 and its own modification time, so taking those from the target would fail as well.

I could give these owners and times to the nodes that `SetUp` creates. That would change the expected `file` line, which pins the plain root-owned case, and another regular file in the root of the tree would also turn up wherever files alone are selected. A separate directory used by one test leaves those expectations alone. The second hard link is called `second-name` and sits outside `owned`, so the listing still holds just two directory entries while the link count of `file` is 2.

For the bytes I work with raw packets instead of `readDir`. `readDir` returns entries already decoded by the client, and a mistake made the same way in encoding and decoding would cancel out. The test sends a READ_DIR for versions 20, 21 and 22, hands every payload to `expectEntryBytes` with the status of the matching path, and collects the names. Version 20 must give `/file` and `/link`. From version 21 on, the target `file` comes too, with code 20, and it is compared with the status of the file and not of the link.

The access time of the link needs care. Reading a link may update it after the entry has been sent, so the test passes false for the access-time check when the entry is `/link`. The file is never opened during the listing, so its access time stays put and can be compared, both for its own entry and for the link's target. The payload length is asserted before the name is read at offset 44 or 48, so a short or empty packet fails the test instead of reading past the buffer.

The block device is a smaller matter and does belong in the shared tree. `disk` is made with device number 8:1, and its mode is set to 0660 explicitly so that the umask plays no part. It is neither a regular file nor a directory, so like `null` it should appear only when everything is selected. That means `all` gains `/disk`, the count in the `ls` test goes from 7 to 8, and the expected line begins with `brw-rw----   1     0     0       8, 1`.

Both `ls` tests now need a modification time in the form that `tavikctl` prints. The existing test formats it in place with `strftime`, and the new one needs it for two lines. I move that formatting into `listedTime`, beside `lsByName`, with the same format string and local time, so the text expected for `file` stays as it is.

The new test logs the browse client out before it runs `tavikctl`, so it does not depend on two browse jobs running side by side. It compares whole lines, including the ` -> file (regular file)` ending of the link. The description at the top of the file lists what is covered, so it has to mention the block device and the entries with differing fields as well.

@@ -1,7 +1,8 @@
 // Browse jobs on a real daemon: a scratch tree with a file, a directory, a
-// link to each, a dangling link, a FIFO and a device node, listed for
-// browse versions 20, 21 and 22 with every selection; the entry bytes
-// against lstat/stat of the same files; link texts at the buffer's limit;
+// link to each, a dangling link, a FIFO, a character and a block device,
+// listed for browse versions 20, 21 and 22 with every selection; the entry
+// bytes against lstat/stat of the same files; entries whose owner, group
+// and times differ from each other; link texts at the buffer's limit;
 // broken, oversized, split and unknown requests and a caller gone while
 // listing; the mounted file systems with and without fs.cntl; a directory
 // the login may not read; a login whose identity cannot be taken; and
@@ -40,6 +41,8 @@
         mkfifo(tree_.path("fifo").c_str(), 0640);
         mknod(tree_.path("null").c_str(), S_IFCHR | 0666, makedev(1, 3));
         chmod(tree_.path("null").c_str(), 0666);
+        mknod(tree_.path("disk").c_str(), S_IFBLK | 0660, makedev(8, 1));
+        chmod(tree_.path("disk").c_str(), 0660);
     }
     bool startDaemon(const std::vector<std::string>& args = {"-v", "-S"}) { return daemon_.start(args); }
     // Logs in (single-user mode admits anyone).
@@ -97,7 +100,7 @@
     ASSERT_TRUE(link) << client.lastError();
     EXPECT_EQ(link->name, "dir");
     using Names = std::set<std::string>;
-    const Names all{"/file", "/dir", "/link-file", "/link-dir", "/dangling", "/fifo", "/null"};
+    const Names all{"/file", "/dir", "/link-file", "/link-dir", "/dangling", "/fifo", "/null", "/disk"};
     struct Case {
         int version;
         uint16_t select;
@@ -358,6 +361,13 @@
     EXPECT_EQ(countOf(daemon_.log(), "(Browser)"), browsed);
 }
 
+// A modification time as tavikctl ls shows it: local, to the minute.
+std::string listedTime(time_t mtime) {
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&mtime));
+    return when;
+}
+
 // tavikctl ls lines by name with their sizes (a device's "major, minor"
 // takes two fields).
 std::map<std::string, std::pair<std::string, std::string>> lsByName(const std::string& out) {
@@ -378,14 +388,13 @@
     Output o = ctl("ls 127.0.0.1:" + tree_.dir());
     ASSERT_TRUE(exited(o, 0));
     auto byName = lsByName(o.out);
-    ASSERT_EQ(byName.size(), 7u) << o.out;
-    time_t mtime = statOf(tree_.path("file")).st_mtime;
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", std::localtime(&mtime));
-    std::string file = "-rw-r--r--   1     0     0       1234 " + std::string(when) + " file";
+    ASSERT_EQ(byName.size(), 8u) << o.out;
+    std::string file =
+        "-rw-r--r--   1     0     0       1234 " + listedTime(statOf(tree_.path("file")).st_mtime) + " file";
     for (auto [name, start] : {std::pair{"file", file},
                                {"dir", "drwxr-xr-x "}, {"fifo", "prw-r----- "}, {"dangling", "lrwxrwxrwx "},
-                               {"null", "crw-rw-rw-   1     0     0       1, 3 "}})
+                               {"null", "crw-rw-rw-   1     0     0       1, 3 "},
+                               {"disk", "brw-rw----   1     0     0       8, 1 "}})
         EXPECT_EQ(byName[name].first.rfind(start, 0), 0u) << byName[name].first;
     for (auto [name, end] : {std::pair{"link-dir", " link-dir -> dir (directory)"},
                              {"link-file", " link-file -> file (regular file)"},
@@ -412,4 +421,51 @@
     EXPECT_EQ(listed, expected);
 }
 
+// A file with two names and a link to it, whose owners, groups and times
+// differ from each other, so that a field in another's place shows: the
+// bytes for each browse version and the lines of tavikctl ls.
+TEST_F(BrowseTest, OwnersLinkCountsAndTimesKeepTheirPlaces) {
+    tree_.dir("owned");
+    const std::string file = tree_.path("owned/file"), link = tree_.path("owned/link");
+    tree_.file("owned/file", std::string(4321, 'o'), 0640);
+    ASSERT_EQ(::link(file.c_str(), tree_.path("second-name").c_str()), 0);
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    ASSERT_EQ(lchown(file.c_str(), 1201, 1202), 0);
+    ASSERT_EQ(lchown(link.c_str(), 1301, 1302), 0);
+    const time_t fileTime = 1100000000, linkTime = 1300000000;
+    setTimes(file, 1000000000, fileTime);
+    setTimes(link, 1200000000, linkTime);
+    ASSERT_TRUE(startDaemon());
+    BrowseClient client;
+    ASSERT_TRUE(login(client)) << client.lastError();
+    for (int version : {20, 21, 22}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(client.sendBytes(request(15, 3, static_cast<int8_t>(version), tree_.path("owned"))));
+        std::multiset<std::string> names, expected{"/file", "/link"};
+        if (version >= 21) expected.insert("file");  // the link's target
+        for (;;) {
+            BrowsePacket p;
+            ASSERT_TRUE(client.receive(p)) << client.lastError();
+            if (p.header.code == 16) break;
+            ASSERT_GT(p.payload.size(), 48u);
+            std::string name(reinterpret_cast<const char*>(&p.payload[version >= 22 ? 48 : 44]));
+            EXPECT_EQ(p.header.code, name == "file" ? 20 : 15) << name;
+            // Reading the link may touch its access time after it was sent.
+            const bool isLink = name == "/link";
+            expectEntryBytes(p.payload, statOf(isLink ? link : file), name, version, !isLink);
+            names.insert(name);
+        }
+        EXPECT_EQ(names, expected);
+    }
+    ASSERT_TRUE(client.logout());
+
+    Output o = ctl("ls 127.0.0.1:" + tree_.path("owned"));
+    ASSERT_TRUE(exited(o, 0));
+    auto byName = lsByName(o.out);
+    EXPECT_EQ(byName.size(), 2u) << o.out;
+    EXPECT_EQ(byName["file"].first, "-rw-r-----   2  1201  1202       4321 " + listedTime(fileTime) + " file");
+    EXPECT_EQ(byName["link"].first,
+              "lrwxrwxrwx   1  1301  1302          4 " + listedTime(linkTime) + " link -> file (regular file)");
+}
+
 }  // namespace
